When certain POSIX system tests fail, their output does not say enough to find the cause. A wrong wake-up reason in the frame handoff test shows up as a bare number. If the pipe, temporary folder or socket in the handoff and session bus tests cannot be set up, the system's reason is lost, and a missing folder can even crash the test. The two "disabled:" checks on the session bus folder look alike when they fail, as do both passes of the output file commit test. Please make these failures explain themselves, without weakening any check.

The failure output of these tests matters most on a machine I cannot log into, because there it is the only evidence. In the handoff test, `handoff_wait` returns a set of `WAKE_` bits and the test compares them directly with `EXPECT_EQ`. Googletest prints the actual side as an integer, so the reader has to look up the constants to learn what woke the thread. The setup calls around it, `pipe` and `write`, are asserted on their return value alone, so a failure shows -1 and drops `errno`.

The session bus test has a sharper problem. It builds `dir` straight from the result of `mkdtemp(pattern)`. That call returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour, so an unwritable `/tmp` can end in a crash or an obscure exception instead of a failed assertion. Further down, the result of `socket` is not checked, so a failure there only surfaces when `bind` rejects descriptor -1, and even then without a reason.

The last wait of the handoff test makes a good example. It expects `WAKE_INPUT | WAKE_FRAME`, which is 3. Suppose the pipe's input is missed and only the frame is reported. Today the output gives 1 as the actual value. With the bits spelled out, the same failure also prints `WAKE_FRAME`, and the missing input is obvious. A return of 0, which `handoff_wait` gives after an interruption, reads as `no WAKE_ bit` rather than as an empty message.

I keep each wait as an integer comparison and add the names only as the failure message. Comparing strings instead would make the check depend on the formatter, and a formatter that ignored unknown bits would quietly loosen it. For the same reason `wake_names` clears each bit it recognises and appends whatever remains as a number. A value of 0x12 therefore comes out as `WAKE_INPUT | 16`. Each result has to go into a local variable first, because calling `handoff_wait` a second time inside the message would perform another wait and describe the wrong event.

For the temporary folder I assert that `mkdtemp` does not return null, and then read the name from `pattern`, which `mkdtemp` fills in place. On success `dir` has the same value as before. A fatal assertion is right at this point, since nothing after it makes sense without a folder and nothing has been created yet that needs cleaning up. The checks on `socket` and `bind` are non-fatal instead, so that the test still goes on to its cleanup after a failure. If `socket` fails, its own message comes first and gives the real cause, and the `bind` failure that follows is plainly a consequence.

The two checks that expect `"disabled:"` for `dir` are textually identical, so only the line number tells them apart. They cover different situations: in one nothing exists at `bus`, in the other a regular file sits where the socket should be. I let each message state its situation. The second one also relies on the `std::ofstream` statement having really produced a file. If it had not, the check would pass while merely repeating the first, so I check with `fs::is_regular_file` that the file is there.

The commit test runs its whole body once for each value of `replace`, and a failed check inside the loop does not necessarily say which pass it belongs to. A `SCOPED_TRACE` at the top of the body covers every check in it with a single line, which is better than appending the flag to each message separately.

The system's reasons come from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. I put that text first in each message that uses it, so that little runs between the failing call and the read of `errno`. No expected value changes, so the tests should pass wherever they pass now. The messages can be tried by hand by temporarily altering an expected value, and a separate test for a small formatter used only here does not seem worth having.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,17 +42,37 @@
   EXPECT_EQ(why, "Permission denied");
 }
 
+// The WAKE_ bits by name, any others as a number: a failed check then says what woke the thread.
+std::string wake_names(int bits) {
+  const std::tuple<int, const char*> rows[] = {{WAKE_FRAME, "WAKE_FRAME"},
+                                               {WAKE_INPUT, "WAKE_INPUT"},
+                                               {WAKE_CEILING, "WAKE_CEILING"},
+                                               {WAKE_STOP, "WAKE_STOP"}};
+  std::string names;
+  for (const auto& [bit, name] : rows) {
+    if (!(bits & bit)) continue;
+    names += names.empty() ? "" : " | ";
+    names += name;
+    bits &= ~bit;
+  }
+  if (bits != 0) names += (names.empty() ? "" : " | ") + std::to_string(bits);
+  return names.empty() ? "no WAKE_ bit" : names;
+}
+
 // The window system's connection wakes the window thread as a finished frame does.
 TEST(FrameHandoff, WakesForInputOnTheConnection) {
   FrameHandoff handoff;
   ASSERT_TRUE(handoff_open(handoff, 30ms));
   int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  EXPECT_EQ(handoff_wait(handoff, input[0], 10), WAKE_CEILING);
-  ASSERT_EQ(write(input[1], "x", 1), 1);
-  EXPECT_EQ(handoff_wait(handoff, input[0], 1000), WAKE_INPUT);
+  ASSERT_EQ(pipe(input), 0) << std::strerror(errno);
+  int woken = handoff_wait(handoff, input[0], 10);
+  EXPECT_EQ(woken, WAKE_CEILING) << wake_names(woken);
+  ASSERT_EQ(write(input[1], "x", 1), 1) << std::strerror(errno);
+  woken = handoff_wait(handoff, input[0], 1000);
+  EXPECT_EQ(woken, WAKE_INPUT) << wake_names(woken);
   handoff_frame_finished(handoff);
-  EXPECT_EQ(handoff_wait(handoff, input[0], 1000), WAKE_INPUT | WAKE_FRAME);
+  woken = handoff_wait(handoff, input[0], 1000);
+  EXPECT_EQ(woken, WAKE_INPUT | WAKE_FRAME) << wake_names(woken);
   close(input[0]);
   close(input[1]);
   handoff_close(handoff);
@@ -64,16 +86,20 @@
   EXPECT_EQ(session_bus_address("", nullptr), "disabled:");
   EXPECT_EQ(session_bus_address(nullptr, "relative/dir"), "disabled:");
   char pattern[] = "/tmp/bus dir.XXXXXX";
-  const std::string dir = mkdtemp(pattern), bus = dir + "/bus";
-  EXPECT_EQ(session_bus_address(nullptr, dir.c_str()), "disabled:");
+  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+  const std::string dir = pattern, bus = dir + "/bus";
+  EXPECT_EQ(session_bus_address(nullptr, dir.c_str()), "disabled:") << "nothing at " << bus;
   std::ofstream(bus) << "not a socket";
-  EXPECT_EQ(session_bus_address(nullptr, dir.c_str()), "disabled:");
+  EXPECT_TRUE(fs::is_regular_file(bus)) << "could not create " << bus;
+  EXPECT_EQ(session_bus_address(nullptr, dir.c_str()), "disabled:") << "a regular file at " << bus;
   unlink(bus.c_str());
   const int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(socket_fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bus.c_str());
-  EXPECT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno) << ": " << bus;
   EXPECT_EQ(session_bus_address(nullptr, dir.c_str()),
             "unix:path=/tmp/bus%20dir" + dir.substr(sizeof "/tmp/bus dir" - 1) + "/bus");
   close(socket_fd);
@@ -138,6 +164,7 @@
 // As the .mp4 writer uses it; a target that appeared meanwhile stays unless replacing is allowed.
 TEST_F(OutputFileTest, WritesSeeksReadsBackAndCommitsOnlyWhereAllowed) {
   for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing allowed" : "replacing not allowed");
     OutputFile file;
     std::string error;
     ASSERT_TRUE(create_output_file(at("out.mkv"), file, error)) << error;
